Let a test server shut down while one of its scripts is still writing. Today a script that calls Pisz with more data than the client reads can stay blocked in the write. The stop flag cannot end that wait, so destroying the server hangs until the client reads on or disconnects. Reads and sleeps in a script already end when the server stops. A write that the client has stopped taking should end too and report failure. Writes that the client still takes, including small ones made during shutdown, should go out as they do now.

Pisz calls send on the connection's socket with only MSG_NOSIGNAL, so the call may block. Once the client stops reading and the socket buffers fill up, send sleeps in the kernel until there is room or the connection fails. The loop around it checks only wyslano and m_fd, and a check of m_koniec there would not help by itself, because the thread is inside send and never gets back to the loop condition. The destructor sets m_koniec and then joins the threads, so it waits for as long as that send does.

The other waits do not have this problem. Doczytaj and Przyjmuj both poll for kKrokMs, which is 20 ms, and look at m_koniec between steps. The comment at the top of the file says that the flag stops the accept loop and any read or sleep, and writes are missing from that sentence. The situation is easy to reach: if a test's client lives on the thread that destroys the server and outlives it, nobody is left to read, and the join never returns.

The natural solution is to give writes the same 20 ms step. I pass MSG_DONTWAIT to send, so a full buffer comes back as EAGAIN instead of blocking. Pisz then waits for POLLOUT for one step, and returns false if that step finds no room and m_koniec is set. Otherwise it tries to send again. Since three functions now need one step of poll on a descriptor, I put it in a small helper, CzekajNaGniazdo, and let Doczytaj and Przyjmuj use it too. It returns true exactly when poll returns a positive number, which is the condition both of them test now.

I considered testing m_koniec at the top of the loop, as Doczytaj does, and decided against it. A script may wake up because the server is stopping and then send a last short reply, and today that reply goes out. With the flag tested first, it would be dropped. Testing the flag only after a step without room keeps such replies, and it also lets a client that is still reading on another thread receive the rest of a long one. I also leave out a total time limit for Pisz: the function has no parameter for one, and a client that is deliberately slow while the server runs is a legitimate test case.

Take a script that writes 64 MiB to a client that never reads. Under the present lines send blocks when the buffers are full, and setting m_koniec changes nothing. Under the new lines send first accepts part of the data and then fails with EAGAIN, and Pisz repeats 20 ms waits while the server runs. After the destructor sets m_koniec, the next step that ends without room makes Pisz return false, and the script can finish. For the ten bytes "0123456789" on an open connection with free buffer space, send takes all ten at once, wyslano reaches 10 and Pisz returns true, both before and after the change and whether or not m_koniec is set.

The error paths need some care. EINTR still leads to another attempt, and any error other than EAGAIN still returns false. If the client resets the connection during the wait, poll reports the descriptor as ready, and the next send returns the real error, so the loop does not spin. When Pisz gives up, part of dane may already have been sent. That is also true today when send fails in the middle of the data, so false keeps its meaning.

One difference remains for callers: a client that pauses for longer than a step during shutdown may now get a truncated reply, where the destructor used to wait for it. I accept that, because the server is being torn down at that point. A script that ignores the result of Pisz and keeps calling it can still spend about one step per call, so long loops should check the result, as the hostile-server test already does.

A test should start a server whose script writes far more than the socket buffers hold, connect a client that does not read, and check that the destructor returns while the client is still connected and that Pisz returned false. A second test should let the client read everything and compare the bytes, because partial sends now happen regularly and an error in advancing wyslano would show up there. The comment at the top also has to mention writes, with the condition that the peer takes no more data.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP server whose accepting thread polls in 20 ms steps and starts one thread per
  * connection to run the script on a TPolaczenieTestowe. The shared m_koniec flag stops the accept
- * loop and any read or sleep inside a script; the destructor sets it before joining every thread.
+ * loop and any read or sleep inside a script, and also a write whose peer takes no more data; the
+ * destructor sets it before joining every thread.
  * Reads fill m_reszta, which keeps bytes beyond what one call returns for the next.
  * TPortBezSerwera binds a port without listening.
  */
@@ -49,6 +50,14 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits one step for any of `zdarzenia` on the socket; false when the step passes without them.
+// An error or hang-up also counts as ready, so the caller's next call on the socket reports it.
+bool CzekajNaGniazdo(int fd, short zdarzenia)
+{
+  pollfd p{fd, zdarzenia, 0};
+  return ::poll(&p, 1, kKrokMs) > 0;
+}
+
 } // namespace
 
 TPolaczenieTestowe::TPolaczenieTestowe(int fd, const std::atomic<bool> &koniec)
@@ -68,10 +77,8 @@
     return false;
   const qint64 koniec = TerazMs() + limitMs;
   while (!m_koniec.load()) {
-    pollfd p{m_fd, POLLIN, 0};
     // Polling in 20 ms steps lets a stopping server end the wait well before limitMs.
-    const int r = ::poll(&p, 1, kKrokMs);
-    if (r > 0) {
+    if (CzekajNaGniazdo(m_fd, POLLIN)) {
       char bufor[65536];
       const ssize_t ile = ::recv(m_fd, bufor, sizeof bufor, 0);
       if (ile > 0) {
@@ -149,14 +156,21 @@
 {
   qsizetype wyslano = 0;
   while (wyslano < dane.size() && m_fd >= 0) {
-    const ssize_t r =
-        ::send(m_fd, dane.constData() + wyslano, size_t(dane.size() - wyslano), MSG_NOSIGNAL);
-    if (r < 0) {
-      if (errno == EINTR)
-        continue;
-      return false;
+    // With MSG_DONTWAIT a full buffer gives EAGAIN; a blocking send could not notice m_koniec.
+    const ssize_t r = ::send(m_fd, dane.constData() + wyslano, size_t(dane.size() - wyslano),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r >= 0) {
+      wyslano += r;
+      continue;
     }
-    wyslano += r;
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      return false;
+    // The flag counts only after a step without room, so a stopping server still sends what the
+    // peer takes and gives up only on a peer that has stopped reading.
+    if (!CzekajNaGniazdo(m_fd, POLLOUT) && m_koniec.load())
+      return false;
   }
   return wyslano == dane.size();
 }
@@ -208,8 +222,7 @@
 void TSerwerTestowy::Przyjmuj()
 {
   while (!m_koniec.load()) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, kKrokMs) <= 0)
+    if (!CzekajNaGniazdo(m_fd, POLLIN))
       continue;
     const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
